When someone picks a path for the picture import that opens but yields no data, the window gives the same reason as for an unknown picture format. That covers a directory, a device and a zero-length file. "Unsupported format" sends the user looking at the picture's type, although there is no picture to look at. The import should say plainly that the path is a directory, that it is not a regular file, or that the file is empty. Files that do contain data should be read and decoded as they are now.

ReadImportPicture has one way out once readWholeFile succeeds: it passes the bytes to DecodeImportPicture together with maxPixels. The branch before that return covers failed reads, such as the file that is over the size limit. Nothing between the two looks at whether any bytes arrived.

That matters because success from readWholeFile does not mean there was a picture file. Its contract is that anything other than a regular file, such as a directory or a device, returns true with an empty vector. A regular file of zero length also leaves the vector empty. DecodePicture then finds no signature it knows and probably answers with kImportUnsupported, which is "unsupported format". Three different mistakes by the user therefore end in one reason, and that reason describes none of them.

Take a directory such as /tmp. Today readWholeFile returns true, bytes is empty, and the error in the DecodedPicture is probably "unsupported format", which the window shows after "Couldn't read the image: ". With the new check the error is "the path is a directory". For a zero-length file named blank.png, the reason changes in the same way to "the file is empty". For /dev/null it becomes "the path is not a regular file".

The right place for this is ReadImportPicture, because it is the last point where the path is still known. DecodeImportPicture receives only bytes, and the import window also calls it directly with bytes that have no path, so it cannot tell a directory from an empty file. I leave it alone, and an empty vector passed straight to it gets the same answer as before. Making readWholeFile fail for directories would be the other option. However, the document's asset loading shares that function, and its header promises the present result, so changing it would reach far beyond the import.

I look up the file type only when bytes is empty. Checking before the read would add a status query to every import, and the answer could be out of date by the time the file is opened. Checking afterwards costs nothing for a file with content, and such a file still goes to DecodeImportPicture with the same maxPixels. std::filesystem::status follows symbolic links, as an ordinary open does, so a link to a directory is reported as a directory. I use the overload that takes a std::error_code, so a failed query does not throw a filesystem_error out of a function that reports its problems through DecodedPicture::error.

One awkward case remains: the path can vanish or become inaccessible between the read and the query. The type is then none, not_found or unknown, and claiming that the file is empty would be a guess. For those three values I return kImportUnsupported, so the user gets the general reason and not a wrong specific one. Every type other than those three, a directory and a regular file falls to the default case, which covers devices, sockets and pipes without naming each of them.

The three texts are written as reasons without a prefix, because FinishImportPicture already puts kImportReadError in front of whatever error it receives. They can stay private to this source file, since callers only pass the string on. Anything that compares the reason for a directory or an empty file with "unsupported format" would notice the difference, so existing tests should be checked for that expectation. The signature and the default pixel limit do not change.

A test should call ReadImportPicture on a temporary directory, on a newly created zero-length file and on /dev/null, and compare each error with its exact text. It should also check that pixels is empty and that width and height are 0 in those results. A short text file should still get the decoder's reason, which shows that the new check depends on missing data and not on a bad format. Finally, a small valid picture read by path should give the same pixels as DecodeImportPicture gives for its bytes. The vanished path is a race that a test cannot trigger reliably, so I would leave that case to review.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -14,6 +16,31 @@
 constexpr size_t kDoneTextSize = 256;
 constexpr size_t kSlotTextSize = 128;
 constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The reasons given, after kImportReadError, for a path that opens but yields no bytes.
+constexpr const char* kPathIsDirectory = "the path is a directory";
+constexpr const char* kPathNotRegular = "the path is not a regular file";
+constexpr const char* kFileEmpty = "the file is empty";
+
+// Why reading `path` succeeded without giving a single byte: readWholeFile reads anything but a
+// regular file as empty, so the kind of object at the path decides between the reasons.
+std::string NoBytesReason(const std::string& path) {
+  // The error code only keeps status from throwing; a failed query shows in the type.
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return kPathIsDirectory;
+    case std::filesystem::file_type::regular:
+      return kFileEmpty;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+      // The path changed since the read, so nothing more exact can be said.
+      return kImportUnsupported;
+    default:
+      return kPathNotRegular;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +60,12 @@
     DecodedPicture failed;
     failed.error = errno ? openFailureReason(errno)
                          : "the file is larger than " + std::to_string(kMaxWholeFileSize / kMegabyte) + " MB";
+    return failed;
+  }
+  // Without any bytes the decoder could only call the format unsupported; the path tells more.
+  if (bytes.empty()) {
+    DecodedPicture failed;
+    failed.error = NoBytesReason(path);
     return failed;
   }
   return DecodeImportPicture(bytes, maxPixels);
